Several checks in these tests use inputs that would hide the very fault they guard against. A hidden driver provider is tried with no date, the parsed process name comes from identical characters, the 100-process list is compared at only a few spots, and Media Center is tried on 6.1 but not on Vista itself. Buffers cut inside a later entry, and names ending at or just past the buffer's end, are not tried. The tests should fail when any of these goes wrong. Program behaviour stays as it is, and the present guarantees remain checked.

The problem here is in the tests, not in the code they exercise. A check is only worth something if a plausible fault changes its outcome. In several places the chosen inputs make a wrong result look the same as the right one, so the check passes either way. I treat that as a bug in the test logic and mend it by choosing better inputs.

The clearest case is the third process entry. The padding is five "x" characters and the name pointer is Base + 168 with 4 bytes, so the expected name is "xx". A parser that resolved the pointer two bytes too late would read offsets 170 to 173 and still produce "xx". The check shows that some name was read from the padding, but not that it was read from the right place.

I give the padding distinct characters and point into its middle. With "ab\u0416de" at offset 168, the pointer Base + 170 and 4 bytes must yield "b\u0416". Starting two bytes early gives "ab", and starting two bytes late gives "\u0416d", so both mistakes now fail. The third character also lies above 0xff, so a reader that keeps just the low byte of each character fails too, which plain "x" characters could never show.

For that third entry the name is also the one field checked, although the test writes id 8 and session 2 into it. I add both values to the checks. It is the entry reached through the next offset of 94, which steps over the padding, so it is worth confirming that its numeric fields come from the same place as its name.

Next is the cut entry. The one truncated buffer is 83 bytes long, so it is the first entry that is cut and the result is empty. The parser's contract says that it stops at the first entry that doesn't fit, which also means that the complete entries before that point survive. A parser that threw the whole list away on meeting a cut entry would still pass the 83-byte check.

I could add one buffer that is a single byte short, but the three-entry buffer already offers every cut position. Its entries end at 84, 168 and 262 bytes, so any length below 262 has a known answer: none below 84, one from 84 to 167, and two from there up. At 168 to 177 bytes the second entry is whole and its next offset of 94 exceeds the 84 bytes or more left from its start, so the list ends after it. At 178 the offset lands exactly on the end, with the same answer.

In that loop I compare the ids and sessions of the surviving entries with those from the full buffer. I use ASSERT_EQ on the count before indexing, so a wrong count stops the test instead of reading past the vector. The length goes into the failure message, because with 262 lengths the number is the first thing someone would need.

The rejected name has a similar weakness at its edge. It starts at offset 200 and claims 100 bytes in a 252-byte buffer, so it overruns by 48 bytes. A bound that is wrong by one character, in either direction, would go unnoticed. I want a name that ends with the last byte and is accepted, and one that goes a single character further and is left empty.

Three entries take 252 bytes and the text "end" adds 6, which makes 258. A name at Base + 252 with 6 bytes ends exactly at 258 and must read "end". The same pointer with 8 bytes reaches 260 and must stay empty. A third name, at Base + 258 with 2 bytes, starts right where the buffer stops and must stay empty as well. All three entries must still be returned, since a bad name doesn't end the list.

The driver version checks hide a different fault. For "Microsoft", "(Standard system devices)" and an empty provider, the date argument is always empty. Suppose the provider test suppressed just the version and then fell through to the date. The call with "Microsoft", "10.0" and "" would return the empty date, and the check would pass. With "1-1-2020" as the date, the same fault returns "1-1-2020" and fails, while the right answer remains empty.

I keep the three existing calls and add each provider with a version and a date, and with a date alone. One call with a named provider and " 1-1-2020 " sits beside them, so that the contrast is plain: the date appears there because of the provider, trimmed at both ends. I write these calls out instead of looping over providers, because then the failing expression names the provider by itself.

The 100-process list is checked by its first 18 characters, by 99 line feeds and by a search for "3e8 p.exe". A wrong line in the middle, or a line feed without its carriage return, passes all three. I build the whole expected text in the loop that fills the list. Id 10 gives "00a" and id 1000 gives "3e8", each from three hexadecimal digits. I also give the entries the folder "C:\\p", so the expected line ends in visible text instead of resting on trailing blanks. The first 18 characters are still "00a p.exe 1 2 high", so the three older checks hold.

The comment on Media Center says that it applies only below Vista, yet the example is version 6.1. A comparison that wrongly included 6.0 would leave "Windows 7" intact and pass. Setting the flag on Nt(6, 0) tests the boundary itself, and the description must then equal OsEnumName(osWinVista). I compare with the function and not a literal, because the suffix is what matters here and not the spelling of the name.

No expectation goes beyond what the declarations and existing comments promise, so I expect the present code to satisfy them all, though a run still has to confirm it. Should one fail, that would probably be a real defect at a boundary and not a reason to relax the check. I leave InfoWriter as it is, since its Entry and Text calls can already produce every buffer I need.

@@ -116,6 +116,10 @@
     TOsVersionData seven = Nt(6, 1);
     seven.MediaCenter = true;
     EXPECT_EQ(DescribeOs(seven).description, "Windows 7");
+    // Vista itself, 6.0, is the first version that ignores the flag.
+    TOsVersionData vista = Nt(6, 0);
+    vista.MediaCenter = true;
+    EXPECT_EQ(DescribeOs(vista).description, OsEnumName(osWinVista));
     // Windows 9x keeps its bare name.
     TOsVersionData osr2 = Win9x(0, 1111);
     osr2.ServicePack = " B";
@@ -159,15 +163,27 @@
                                         u"024 a.exe        12 0   0  74565  ");
 
     // Lists of any length: 100 entries, ids up to 0x3e8 in three digits.
+    const std::u16string digits = u"0123456789abcdef";
     std::vector<TProcessEntry> many;
-    for (uint32_t i = 1; i <= 100; ++i)
-        many.push_back({u"p.exe", u"", i * 10, 0, 0x80, 1, 2});
+    std::u16string expected;
+    for (uint32_t i = 1; i <= 100; ++i) {
+        const uint32_t id = i * 10;
+        many.push_back({u"p.exe", u"C:\\p", id, 0, 0x80, 1, 2});
+        if (i > 1)
+            expected += u"\r\n";
+        expected += digits[id >> 8];
+        expected += digits[(id >> 4) & 0xf];
+        expected += digits[id & 0xf];
+        expected += u" p.exe 1 2 high C:\\p";
+    }
     const std::u16string text = ProcessesText(many);
     // Ids run from 10 to 1000. 1000 is 0x3e8, so every id takes three digits and the first one is
     // "00a". 100 lines joined give 99 line feeds.
     EXPECT_EQ(text.substr(0, 18), u"00a p.exe 1 2 high");
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 99);
     EXPECT_NE(text.find(u"3e8 p.exe"), std::u16string::npos);
+    // The lines in between and their CRLFs count as well.
+    EXPECT_EQ(text, expected);
 
     EXPECT_EQ(PriorityText(0x40), u"idle");
     EXPECT_EQ(PriorityText(0x4000), u"below normal");
@@ -203,6 +219,16 @@
     EXPECT_EQ(ShownDriverVersion(u"Microsoft", u"10.0", u""), u"");
     EXPECT_EQ(ShownDriverVersion(u"(Standard system devices)", u"10.0", u""), u"");
     EXPECT_EQ(ShownDriverVersion(u"", u"10.0", u""), u"");
+    // These providers hide the date too, whether or not there is a version. Without a date in the
+    // call, a wrong fallback to it would look the same as the right answer.
+    EXPECT_EQ(ShownDriverVersion(u"Microsoft", u"10.0", u"1-1-2020"), u"");
+    EXPECT_EQ(ShownDriverVersion(u"Microsoft", u"", u"1-1-2020"), u"");
+    EXPECT_EQ(ShownDriverVersion(u"(Standard system devices)", u"10.0", u"1-1-2020"), u"");
+    EXPECT_EQ(ShownDriverVersion(u"(Standard system devices)", u"", u"1-1-2020"), u"");
+    EXPECT_EQ(ShownDriverVersion(u"", u"10.0", u"1-1-2020"), u"");
+    EXPECT_EQ(ShownDriverVersion(u"", u"", u"1-1-2020"), u"");
+    // Any other provider shows that date, trimmed at both ends.
+    EXPECT_EQ(ShownDriverVersion(u"Vendor", u"", u" 1-1-2020 "), u"1-1-2020");
     // The version is trimmed and preferred over the date; a blank version falls back to the
     // trimmed date.
     EXPECT_EQ(ShownDriverVersion(u"Realtek", u" 6.0.1 ", u"1-1-2020"), u"6.0.1");
@@ -244,15 +270,31 @@
     // padding bytes at 168.
     w.Entry(84, 0, 0, 0, 0);
     w.Entry(84 + 10, 4, 1, 0, 0);
-    w.Text(u"xxxxx");                // padding the second entry's next offset skips
-    // Pointer Base + 168 with 4 bytes covers the first two padding characters, "xx".
-    w.Entry(0, 8, 2, Base + 168, 4); // the padding's first two characters
+    w.Text(u"ab\u0416de");           // padding the second entry's next offset skips
+    // Pointer Base + 170 with 4 bytes covers the second and third padding characters. All five
+    // differ, so a name read from the wrong offset shows, and the third one needs both its bytes.
+    w.Entry(0, 8, 2, Base + 170, 4); // the padding's second and third characters
     auto parsed = ParseProcessInformation(w.Data, Base);
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0].ImageName, u"Idle");
     EXPECT_EQ(parsed[1].Id, 4u);
     EXPECT_EQ(parsed[1].SessionId, 1u);
-    EXPECT_EQ(parsed[2].ImageName, u"xx");
+    EXPECT_EQ(parsed[2].Id, 8u);
+    EXPECT_EQ(parsed[2].SessionId, 2u);
+    EXPECT_EQ(parsed[2].ImageName, u"b\u0416");
+
+    // The entries end at 84, 168 and 262. A buffer cut anywhere before its end keeps the entries
+    // that are still whole and loses the others.
+    ASSERT_EQ(w.Data.size(), 262u);
+    for (size_t size = 0; size < w.Data.size(); ++size) {
+        const size_t whole = size < 84 ? 0 : size < 168 ? 1 : 2;
+        const auto cut = ParseProcessInformation({w.Data.data(), size}, Base);
+        ASSERT_EQ(cut.size(), whole) << size;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(cut[i].Id, parsed[i].Id) << size;
+            EXPECT_EQ(cut[i].SessionId, parsed[i].SessionId) << size;
+        }
+    }
 
     // Names outside the buffer stay empty; a next offset past the end or a cut entry ends
     // the list.
@@ -269,6 +311,24 @@
     EXPECT_EQ(parsed[1].ImageName, u"");
     // 83 bytes can't hold one 84-byte entry.
     EXPECT_TRUE(ParseProcessInformation({bad.Data.data(), 83}, Base).empty());
+
+    // A name may end with the buffer's last byte but not after it.
+    InfoWriter edge;
+    // Three entries take 252 bytes and the text 6 more, so the buffer ends at 258. The first name
+    // ends there, the second runs one character further and the third starts there.
+    edge.Entry(84, 1, 0, Base + 252, 6);
+    edge.Entry(84, 2, 0, Base + 252, 8);
+    edge.Entry(0, 3, 0, Base + 258, 2);
+    edge.Text(u"end");
+    ASSERT_EQ(edge.Data.size(), 258u);
+    parsed = ParseProcessInformation(edge.Data, Base);
+    // A bad name doesn't end the list.
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].ImageName, u"end");
+    EXPECT_EQ(parsed[1].Id, 2u);
+    EXPECT_TRUE(parsed[1].ImageName.empty());
+    EXPECT_EQ(parsed[2].Id, 3u);
+    EXPECT_TRUE(parsed[2].ImageName.empty());
 }
 
 } // namespace
